The tests for detached starts check much less than their counterparts for run. They look at standard output but not at standard input or error. They do not check that arguments arrive verbatim, that the call returns while the program still runs, or that many threads can start programs at once. Start failures are checked mostly without options, and the start report is never combined with the other two switches. Please cover these cases, and make a report that never arrives fail with a clear message, so that a regression in detached starts shows up here.

The need comes from how little of spawn_detached the present checks observe. run hands its output back, so its result can be compared directly. A detached program gives nothing back except its start status, and anything else has to come through a file. That is awkward enough that the present tests stop early: the options test reports one descriptor, and the start report test reports on a single set of options.

The options test prints the process id, the process group and the target of descriptor 1. The header describes null_stdio as covering the standard streams, which are otherwise inherited. If an implementation sent only standard output to the null device and left standard input on the terminal, the present report would still read something like `4711 4711 /dev/null` for the case with both switches, and the test would pass. I want descriptors 0, 1 and 2 each compared, so that this mistake names the descriptor it concerns.

The way that report is read has a weakness of its own. It is parsed with the stream operator, which stops at white space. If the test's standard output is a file called `/tmp/my log`, the script prints the full name, but stdout_target receives only `/tmp/my` and the comparison with ours fails although the program is right. With one target per line and getline, the same input gives `/tmp/my log` on both sides.

Both scripts also repeat the same protocol: write to `$0.tmp`, then rename to `$0`. More tests of this kind would mean more copies with the same quoting. I therefore put the protocol into one small class, DetachedShell, which owns the temporary directory, starts the shell and returns the report on request. A body then only prints what it observes.

I choose a class rather than a function that starts the program and returns the text. The options test calls waitpid immediately after the start, and that moment matters, because the middle process must already be reaped when spawn_detached returns. A function that also waited for the report would move the check to a later point and weaken it. It could not do the waitpid itself either, since waitpid(-1) in one thread could take a child that belongs to another thread's start.

The wrapper has to redirect the body without disturbing what the body inspects. With a brace group the shell's own descriptor 1 would be redirected for the duration, so `/proc/$$/fd/1` would name the temporary report. A subshell in parentheses avoids this: only the forked copy is redirected, while `$$` still expands to the id of the main shell, whose descriptors are untouched. The process id and group read from `/proc/$$/stat` are then still those of the program that spawn_detached started.

The subshell has one consequence for the start report. If a body closes descriptor 3, only the subshell's copy goes away, and the main shell keeps the pipe open until it ends. For the test that the call returns early I therefore write the script out in full, so that the main shell runs `exec 3>&-` itself. The same script serves both variants, because closing a descriptor that is not open does no harm there.

That test must not depend on timing in the good case. The program waits for a file next to the report, and the test creates this file only after spawn_detached has returned and the report has been found missing. If the call did wait for the program, the script would give up after 100 naps of 0.1 seconds and write its report, so the check for a missing report would fail instead of the test hanging. With the program as it should be, the script notices the file within about one nap and the report reads `done`.

For arguments I reuse the approach of one bar after each value. The inputs `a b`, `$HOME`, `*`, an empty string and `'q'` must come back as `a b|$HOME|*||'q'|`. A detached start that joined its arguments into a command line would split the first, expand the second and lose the empty one. The values travel as positional parameters behind the report path, and the body prints them through a quoted `"$@"`.

The threaded test mixes good and bad starts on purpose. Each of eight threads alternates a shell that echoes the thread's name with a program that does not exist, ten times over. Thread 3 must collect `t3` followed by `No such file or directory` in every round, so an error that reached the wrong caller would be seen. After the threads have joined, waitpid must answer ECHILD, which also covers the children of the failed starts. I do not call it earlier, for the reason given above.

The failure table calls spawn_detached with its default options only. An option adds work between fork and execve, and that is a place where an errno could get lost or overwritten. I run each program in the table with no option and with each option alone, and expect the same text every time. For `/nonexistent/program` that is four detached starts instead of one, all answering `No such file or directory`. The failure message prints the three flags, because the program name no longer identifies the start.

For the start report I add three scripts. One writes octal 010, which is ENOEXEC, and must give `Exec format error`. It shows that the number is translated and not matched against the two common ones. The other two end without writing, one with exit code 1 and one through a signal, and must both count as started, since the header says that ending is enough. The handover check becomes a table as well: without the option the report is `closed` and `unset`, and with it `open` and `3`, whether or not the other two switches are on.

wait_for_file currently gives up silently and returns empty text. The caller's comparison then fails, but it looks as if the program had written an empty report. An EXPECT_TRUE on the file's existence states the real cause, and the function still returns text, so callers go on as before. EXPECT is the right form because the function returns a string, and ASSERT needs a void function.

I leave out the signal mask and descriptors above 3 for detached programs. The header makes no promise about them for spawn_detached, so a check would pin down something nobody has stated. The header does promise everything I add here: no shell, no waiting, no zombie, the system's text on failure, and the meaning of each option. One thing remains to be checked when the tests first run, namely that the shell on the build machines accepts a fractional sleep. That is probably so, as a neighbouring case already uses `sleep 0.2`.

@@ -2,7 +2,8 @@
  * Starts real programs through run and spawn_detached and checks what comes back, then feeds
  * tables of inputs to the text helpers. The output of run is captured, so must_run can hand it
  * straight to the checks. A detached program has no such channel: its script writes a report under
- * a temporary name inside a TempDir and renames it, while the test polls with wait_for_file. The
+ * a temporary name inside a TempDir and renames it, while the test polls with wait_for_file.
+ * DetachedShell wraps that up for scripts that only have something to print. The
  * scripts and several checks read /proc, so they need Linux and the usual shell tools on PATH.
  */
 #include "vtl/process.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,11 +49,12 @@
 
 // Waits until a detached program has written `file` completely (it renames into place).
 std::string wait_for_file(const fs::path& file) {
-  // Gives up after 500 naps of 10 ms, about five seconds. A file that never came then reads as
-  // empty text, so the caller's comparison fails instead of the test hanging.
+  // Gives up after 500 naps of 10 ms, about five seconds. A file that never came is recorded as a
+  // failure of its own and then reads as empty text, instead of the test hanging.
   for (int i = 0; i < 500 && !fs::exists(file); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_TRUE(fs::exists(file)) << "the detached program never wrote its report";
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
@@ -65,6 +68,30 @@
   EXPECT_TRUE(result.ok()) << program << ": " << result.error();
   return result.ok() ? *result : Output{};
 }
+
+// Runs `body` in a detached shell and hands back what it printed. `args` become $1, $2 and so on;
+// $0 is the path of the report. The directory lives as long as the object, so the report has to be
+// fetched before the end of the scope.
+class DetachedShell {
+ public:
+  explicit DetachedShell(const std::string& body, DetachOptions options = {},
+                         const std::vector<std::string>& args = {}) {
+    // Parentheses and not braces: only the subshell is redirected, so /proc/$$ still shows the
+    // descriptors that spawn_detached gave to the program.
+    std::vector<std::string> argv = {
+        "-c", "( " + body + " ) > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"", report_.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    started_ = spawn_detached("sh", argv, options);
+  }
+  const Status& started() const { return started_; }
+  // Waits for the program; only useful when started() is ok.
+  std::string report() const { return wait_for_file(report_); }
+
+ private:
+  TempDir dir_;
+  fs::path report_ = dir_.path() / "report";
+  Status started_;
+};
 
 TEST(Run, CapturesBothStreamsAndTheExitCode) {
   struct Case {
@@ -135,10 +162,22 @@
     ASSERT_FALSE(result.ok()) << c.program;
     EXPECT_EQ(result.error(), c.error) << c.program;
     // Here the failing process is a grandchild, but its errno travels through the same kind of
-    // pipe, so the text must match that of run.
-    auto detached = spawn_detached(c.program, {});
-    ASSERT_FALSE(detached.ok()) << c.program;
-    EXPECT_EQ(detached.error(), c.error) << c.program;
+    // pipe, so the text must match that of run. The options add steps before execve, and none of
+    // them may lose or replace the errno.
+    const DetachOptions variants[] = {
+        {},
+        {.new_process_group = true},
+        {.null_stdio = true},
+        {.program_reports_start = true},
+    };
+    for (const auto& options : variants) {
+      const std::string flags = std::to_string(options.new_process_group) +
+                                std::to_string(options.null_stdio) +
+                                std::to_string(options.program_reports_start);
+      auto detached = spawn_detached(c.program, {}, options);
+      ASSERT_FALSE(detached.ok()) << c.program << " with options " << flags;
+      EXPECT_EQ(detached.error(), c.error) << c.program << " with options " << flags;
+    }
   }
 }
 
@@ -194,26 +233,31 @@
     bool own_group;
     bool null_stdio;
   };
-  // The two switches in their four combinations, to show that neither brings the other along.
+  // The two switches in their four combinations, to show that neither brings the other along. The
+  // start report on top of none and of both must change nothing about them.
   const Case cases[] = {
       {{}, false, false},
       {{.new_process_group = true}, true, false},
       {{.null_stdio = true}, false, true},
       {{.new_process_group = true, .null_stdio = true}, true, true},
-  };
-  char ours[4096] = {};
-  // readlink adds no terminator; the zeroed buffer and the byte held back supply it.
-  ASSERT_GT(readlink("/proc/self/fd/1", ours, sizeof ours - 1), 0);
+      {{.program_reports_start = true}, false, false},
+      {{.new_process_group = true, .null_stdio = true, .program_reports_start = true}, true, true},
+  };
+  // Where our own standard streams point; read_symlink throws, and so fails the test, if one of
+  // them is closed.
+  std::vector<std::string> ours;
+  for (int fd = 0; fd <= 2; ++fd) {
+    ours.push_back(fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string());
+  }
+  // Process id and process group on the first line, then the target of each standard stream on a
+  // line of its own, as a target may contain spaces. Splitting /proc/$$/stat makes $1 the process
+  // id and $5 the process group.
+  const std::string body =
+      "set -- $(cat /proc/$$/stat); echo $1 $5; "
+      "for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done";
   for (const auto& c : cases) {
-    TempDir dir;
-    const fs::path report = dir.path() / "report";
-    // Process id, process group, and where fd 1 points, written to a file renamed into place.
-    const std::string script =
-        "f=$0; out=$(readlink /proc/$$/fd/1); set -- $(cat /proc/$$/stat); "
-        "echo $1 $5 $out > \"$f.tmp\" && mv \"$f.tmp\" \"$f\"";
-    // In the script $0 is the report path. Splitting /proc/$$/stat makes $1 the process id and $5
-    // the process group, which is why the link of fd 1 is read before set replaces the arguments.
-    ASSERT_TRUE(spawn_detached("sh", {"-c", script, report.string()}, c.options).ok());
+    const DetachedShell shell(body, c.options);
+    ASSERT_TRUE(shell.started().ok()) << shell.started().error();
     // The middle process is already reaped and the program is not our child.
     errno = 0;
     // ECHILD means no child of any kind is left; a child still running would give 0, and a zombie
@@ -221,11 +265,11 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 
-    std::istringstream in(wait_for_file(report));
+    std::istringstream in(shell.report());
     long pid = 0;
     long group = 0;
-    std::string stdout_target;
-    in >> pid >> group >> stdout_target;
+    // ws also skips the line break, so that getline starts at the first target.
+    in >> pid >> group >> std::ws;
     // Stays 0 when the report never arrived, which stops the test here.
     ASSERT_GT(pid, 0);
     // setpgid(0, 0) makes the program leader of a group numbered like itself; otherwise fork
@@ -234,7 +278,70 @@
     if (!c.own_group) {
       EXPECT_EQ(group, getpgrp());
     }
-    EXPECT_EQ(stdout_target, c.null_stdio ? std::string("/dev/null") : std::string(ours));
+    for (int fd = 0; fd <= 2; ++fd) {
+      std::string target;
+      std::getline(in, target);
+      EXPECT_EQ(target, c.null_stdio ? std::string("/dev/null") : ours[fd]) << "descriptor " << fd;
+    }
+  }
+}
+
+TEST(SpawnDetached, PassesArgumentsVerbatimWithoutAShell) {
+  // The shell here is the program itself; its quoted "$@" hands the arguments on untouched, and
+  // every bar marks the end of one.
+  const DetachedShell shell("printf '%s|' \"$@\"", {}, {"a b", "$HOME", "*", "", "'q'"});
+  ASSERT_TRUE(shell.started().ok()) << shell.started().error();
+  EXPECT_EQ(shell.report(), "a b|$HOME|*||'q'|");
+}
+
+TEST(SpawnDetached, ReturnsWhileTheProgramStillRuns) {
+  // The program waits for a file that the test creates only after the start has returned. It gives
+  // up after about ten seconds, so a start that waits for the program fails and does not hang.
+  // Closing descriptor 3 ends the start report; without that option there is nothing to close. It
+  // must happen in the main shell, so the script is not a body for DetachedShell.
+  const std::string script =
+      "exec 3>&-; i=0; "
+      "while [ ! -e \"$0.go\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done; "
+      "echo done > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"";
+  const DetachOptions variants[] = {{}, {.program_reports_start = true}};
+  for (const auto& options : variants) {
+    TempDir dir;
+    const fs::path report = dir.path() / "report";
+    const Status started = spawn_detached("sh", {"-c", script, report.string()}, options);
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_FALSE(fs::exists(report)) << "the start waited for the program to end";
+    std::ofstream(report.string() + ".go") << "go\n";
+    EXPECT_EQ(wait_for_file(report), "done\n");
+  }
+}
+
+TEST(SpawnDetached, ManyThreadsAtOnce) {
+  std::vector<std::thread> threads;
+  // One element per thread, never resized while they run.
+  std::vector<std::string> outputs(8);
+  for (size_t t = 0; t < outputs.size(); ++t) {
+    threads.emplace_back([t, &outputs] {
+      for (int i = 0; i < 10; ++i) {
+        // Good and bad starts in turn: an error that reaches the wrong caller breaks the pattern.
+        const DetachedShell shell("echo $1", {}, {"t" + std::to_string(t)});
+        outputs[t] += shell.started().ok() ? shell.report() : shell.started().error();
+        const Status missing = spawn_detached("/nonexistent/program", {});
+        outputs[t] += missing.ok() ? "started" : missing.error();
+        outputs[t] += "\n";
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Only after the join, since waitpid(-1) could take the middle process of another thread's start.
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  for (size_t t = 0; t < outputs.size(); ++t) {
+    std::string want;
+    for (int i = 0; i < 10; ++i) {
+      want += "t" + std::to_string(t) + "\nNo such file or directory\n";
+    }
+    EXPECT_EQ(outputs[t], want);
   }
 }
 
@@ -245,13 +352,17 @@
     std::string script;
     std::string error;  // empty: started
   };
-  // The scripts write a raw four-byte little-endian int: octal 002 is ENOENT and octal 015 is 13,
-  // EACCES. In the last two no bytes arrive before the pipe closes, which counts as started.
+  // The scripts write a raw four-byte little-endian int: octal 002 is ENOENT, octal 015 is 13,
+  // EACCES, and octal 010 is 8, ENOEXEC. Where no error is expected, no bytes arrive before the
+  // pipe closes, which counts as started however the program ends.
   const Case cases[] = {
       {"[ \"$VTL_START_FD\" = 3 ] && printf '\\002\\000\\000\\000' >&3", "No such file or directory"},
       {"[ \"$VTL_START_FD\" = 3 ] && printf '\\015\\000\\000\\000' >&3; exit 1", "Permission denied"},
       {"exec 3>&-; sleep 0.2", ""},
       {"true", ""},
+      {"printf '\\010\\000\\000\\000' >&3", "Exec format error"},
+      {"exit 1", ""},
+      {"kill -9 $$", ""},
   };
   for (const auto& c : cases) {
     Status started = spawn_detached("sh", {"-c", c.script}, {.program_reports_start = true});
@@ -262,17 +373,27 @@
       EXPECT_EQ(started.error(), c.error) << c.script;
     }
   }
-  // Without the option the descriptor is not handed over, and a missing program still fails.
-  TempDir dir;
-  // The report tells whether descriptor 3 is open and whether the variable is set; ":-unset"
-  // supplies a word for the missing value.
-  const fs::path report = dir.path() / "report";
-  ASSERT_TRUE(spawn_detached("sh", {"-c", "{ [ -e /proc/self/fd/3 ] && echo open || echo closed; "
-                                          "echo \"${VTL_START_FD:-unset}\"; } > \"$0.tmp\"; "
-                                          "mv \"$0.tmp\" \"$0\"",
-                                    report.string()})
-                  .ok());
-  EXPECT_EQ(wait_for_file(report), "closed\nunset\n");
+  // The descriptor and the variable come with this option, whatever the other two say.
+  struct Handover {
+    DetachOptions options;
+    std::string want;
+  };
+  const Handover handovers[] = {
+      {{}, "closed\nunset\n"},
+      {{.new_process_group = true, .null_stdio = true}, "closed\nunset\n"},
+      {{.program_reports_start = true}, "open\n3\n"},
+      {{.new_process_group = true, .null_stdio = true, .program_reports_start = true},
+       "open\n3\n"},
+  };
+  for (const auto& h : handovers) {
+    // The report tells whether descriptor 3 is open and whether the variable is set; ":-unset"
+    // supplies a word for the missing value.
+    const DetachedShell shell(
+        "[ -e /proc/self/fd/3 ] && echo open || echo closed; echo \"${VTL_START_FD:-unset}\"",
+        h.options);
+    ASSERT_TRUE(shell.started().ok()) << shell.started().error();
+    EXPECT_EQ(shell.report(), h.want);
+  }
   // A failed execve reports on the same pipe the program would have been given, so the option must
   // not hide it.
   Status missing = spawn_detached("/nonexistent/program", {}, {.program_reports_start = true});
